Scene files can set the blender's requiredMixingTime, but not when the pieces in the jar get kicked, so a shorter or longer mix keeps the same kick rhythm. Let scene files set addForceTime and addForceStep too, with a step of zero or less meaning that mixing never kicks.

Describe registers requiredMixingTime as a field, so a scene can shorten or lengthen the mix. The kick timing lives in addForceTime and addForceStep, which MixingSlush reads but Describe does not register. Both default to 0.5 in the class declaration. A scene that sets requiredMixingTime to 2 therefore gets thresholds at about 0.5, 1.0, 1.5 and 2.0 seconds of turning, and it has no way to ask for a livelier or calmer jar.

Both values are already public float members, just like requiredMixingTime, so registering them under their own names is enough. I prefer this to deriving the step from requiredMixingTime, because that would change the rhythm of scenes that already set the mixing time. I register both because the step alone would leave the first kick fixed at 0.5 seconds. addForceTime also serves as the running threshold, so the scene value is only its starting point.

Once the step comes from data, zero becomes a natural value to write, and the present code handles it badly. With addForceTime at 0.5, addForceStep at 0 and mixingTime at 0.6, MixingSlush calls AddForce and adds 0, so the threshold stays at 0.5 and the next move at 0.62 kicks again. A negative step even moves the threshold backwards. Someone who writes 0 most likely wants no kicks, so I require a positive step before comparing the times. The same input then kicks on neither move. I put the test in the condition instead of returning early, so that anything later placed after the kicks still runs.

A very short step needs no loop. With a step of 0.1, a threshold of 0.1 and mixingTime at 0.35, one call kicks once and moves the threshold to 0.2, and the next move kicks again. The rate is therefore limited to one AddForce call per move. Tests should pin down that both fields load from a scene, that the defaults keep the 0.5-second rhythm, and that steps of 0 and below leave the pieces unkicked while mixingTime still advances.

@@ -25,6 +25,11 @@
   c.Field("imgSlush", &BlenderHandle::imgSlush);
   c.Field("Swirl", &BlenderHandle::Swirl);
   c.Field("requiredMixingTime", &BlenderHandle::requiredMixingTime);
+  // Kick timing, in seconds of turning: the first kick comes once addForceTime has passed, and the
+  // later ones follow addForceStep apart. A step of 0 or less means that mixing never kicks.
+  // addForceTime moves on with each kick, so the scene gives only its starting value.
+  c.Field("addForceTime", &BlenderHandle::addForceTime);
+  c.Field("addForceStep", &BlenderHandle::addForceStep);
   c.Method("MixingSlush", &BlenderHandle::MixingSlush);
   c.Method("AddForce", &BlenderHandle::AddForce);
   c.Method("EnableColliders", &BlenderHandle::EnableColliders);
@@ -161,8 +166,10 @@
     lastAngle_ = angle;
   }
   // One call kicks at most once. A long frame that passes two thresholds leaves the second for the
-  // next move.
-  if (mixingTime > addForceTime) {
+  // next move, so a step shorter than a frame comes down to one kick per move.
+  // A step of 0 or less turns the kicks off. It could not carry the threshold past the mixing time,
+  // and without the test every move after the first kick would kick again.
+  if (addForceStep > 0.0f && mixingTime > addForceTime) {
     AddForce();
     addForceTime += addForceStep;
   }
